The benchmark has two patterns to score against: a zone plate and a checkerboard. The zone plate is coarse at its centre, finest near its rim, and varies along the radius. Nothing tests the opposite case, with fine detail around the centre that varies across the radius, so an engine that filters badly there can go unnoticed.

Add a radial star pattern, selected with the name "star". Its spokes should scale with the image and stay within what a source image can hold. Its values, linear light and local frequency should agree. The two existing patterns must score as before.

Today `pattern::at` compares `name` with "zoneplate" and treats any other name as the checkerboard. `light_over` makes the same split. `pattern::frequency` does not look at `name` at all and always returns the zone plate's gradient. A pattern named "star" would therefore draw a checkerboard and report a zone plate's frequencies, without any complaint.

A third pattern is worth having because of where the zone plate puts its detail. Its frequency is the offset from the centre divided by `n`, so it is zero at the centre and half a cycle per pixel at `n / 2`. The x component is also zero on the vertical line through the centre. A star reverses both properties. Its frequency falls as the distance grows, and its gradient runs around the centre instead of outwards, so on that vertical line the frequency lies entirely along x.

I use a sinusoidal star, `cos(spokes * atan2(dy, dx))`, with the same 127.5 mean and amplitude as the zone plate. Hard-edged spokes would look more like a printed test chart, but their harmonics would go beyond the single local frequency that `frequency` can report. A sine keeps that number exact. The header describes the residual as a percentage of the source pattern's deviation, and a sine of this amplitude should suit that scale.

The centre needs care. The frequency at distance r is `spokes / (2 * pi * r)`, which grows without limit as r goes to zero. A source image sampled once per pixel cannot hold more than half a cycle per pixel, so detail beyond that would already be aliased before any engine sees it, and the score would blame the engine for it. The limit is reached at `spokes / pi` pixels, so inside that radius I return flat mid grey. `frequency` reports zero there, which marks the hub as coarse. The residual measure should then leave out pixels whose filter reach includes hub samples, because the header says the pattern must be beyond the threshold all round. At a shrink so strong that the hub falls between destination pixel centres, that exclusion can miss it, so the star suits moderate shrinks best.

The number of spokes is a quarter of the longer side, rounded to a whole number. It must be whole, because `atan2` jumps from pi to -pi on the left of the centre and a fractional count would leave a seam there. Scaling it with the image keeps the hub and the frequencies at the same relative places at any size. The minimum of one spoke keeps the hub radius above zero even for a tiny image, so the exact centre is always inside the hub and the division in `frequency` never sees a zero distance.

Take a 512 x 512 image, which gives 128 spokes and a hub radius of about 40.7 pixels. At (256, 256) the present lines give 0 for the name "star", because both cell indices are 85 and their sum is even; the new lines give 127.5. At (356, 256) the present `frequency` returns about (0.195, 0), the zone plate's answer. The new one returns 0 along x and about 0.204 along y, which is the star's true gradient 100 pixels from the centre.

For `light_over`, the star takes the path the zone plate already uses: the point value converted to linear light. Averaging over the box has no closed form as simple as the one for the checkerboard's cells, and the dense sampling is probably enough for a smooth sine. The zone plate and checkerboard formulas stay untouched, so those two patterns keep their results.

A test should check mid grey at the centre, and 255 on the horizontal axis to both the right and the left of the hub, which proves that the spokes close up. It should also compare `frequency` outside the hub with a finite difference of the phase. The comment beside `name` in the header lists just the two older patterns, so it should gain the third separately.

@@ -13,6 +13,19 @@
   if (std::fabs(x) >= REACH) return 0.0;
   const double px = M_PI * x;
   return REACH * std::sin(px) * std::sin(px / REACH) / (px * px);
+}
+
+// The star's number of spokes: in proportion to the image's longer side, and
+// whole, so that they close up around the centre.
+double star_spokes(int width, int height) {
+  return std::max(1.0, std::round(std::max(width, height) / 4.0));
+}
+
+// Whether the offset (dx, dy) from the star's centre lies in its hub: nearer
+// than spokes / pi pixels the spokes would pass half a cycle per pixel, more
+// than the source image can hold.
+bool in_star_hub(double dx, double dy, double spokes) {
+  return std::hypot(dx, dy) < spokes / M_PI;
 }
 
 }  // namespace
@@ -23,6 +36,13 @@
     const double n = std::max(width, height);
     const double dx = x - width / 2.0, dy = y - height / 2.0;
     return 127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / n);
+  }
+  if (name == "star") {
+    // One cycle per spoke around the centre, mid grey in the hub.
+    const double dx = x - width / 2.0, dy = y - height / 2.0;
+    const double spokes = star_spokes(width, height);
+    if (in_star_hub(dx, dy, spokes)) return 127.5;
+    return 127.5 + 127.5 * std::cos(spokes * std::atan2(dy, dx));
   }
   // Cells of 3 x 3 pixels.
   const long cell = long(std::floor(x / 3.0)) + long(std::floor(y / 3.0));
@@ -45,13 +65,27 @@
 }  // namespace
 
 double pattern::light_over(double x, double y, double hx, double hy) const {
-  if (name == "zoneplate") return srgb_to_linear(at(x, y));
+  // The smooth patterns: their value at the point.
+  if (name == "zoneplate" || name == "star") return srgb_to_linear(at(x, y));
   // Black (0) where the cells' square waves agree, white (1) where they
   // differ; the box mean of their product is the product of their means.
   return 0.5 * (1.0 - square_wave_mean(x, hx) * square_wave_mean(y, hy));
 }
 
 void pattern::frequency(double x, double y, double *fx, double *fy) const {
+  if (name == "star") {
+    // The gradient of spokes * atan2(dy, dx) in cycles, across the radius.
+    // The flat hub has none, which keeps its surroundings out of
+    // residual_aliasing().
+    const double dx = x - width / 2.0, dy = y - height / 2.0;
+    const double spokes = star_spokes(width, height);
+    const double turn = in_star_hub(dx, dy, spokes)
+                            ? 0.0
+                            : spokes / (2 * M_PI * (dx * dx + dy * dy));
+    *fx = -dy * turn;
+    *fy = dx * turn;
+    return;
+  }
   const double n = std::max(width, height);
   *fx = (x - width / 2.0) / n;
   *fy = (y - height / 2.0) / n;
